Generated passwords are promised to pass the same strength rule that user-chosen passwords must pass, but only comments hold the two together. The generator has its own character sets and length, the check has its own special characters and minimum length, and either can be altered so that they disagree while the code still compiles.

Make a disagreement between the generator and the rule stop the build, whether it comes from the generator's characters or from its length. Today's passwords must keep their make-up and length, and the strength check must give the same answers as now.

randomPassword promises a password that passes the client's rule, and isStrongPassword is that rule on the server. Both functions hold the facts they depend on as local constants and literals. The generator has four sets named upper, lower, digits and special, and the check has a separate constant, also named special, with a longer list. Nothing in the code relates the two lists.

What relates them is a comment inside the insertion loop, which says that the special characters used there are also in isStrongPassword's list. The same comment states that the password ends up with 16 characters, while the minimum of 8 is a bare literal in the return statement of the check. Both statements are true today, but a maintainer who changes one function gets no warning about the other.

A small example shows the gap. Suppose someone extends the generator's special set from "!@#%*?" to "!@#%*?+". The present code compiles. The filler comes from upper, lower and digits, so the one inserted special character is the only one in the password. In one draw out of seven it is '+', which the check's list does not contain, so isStrongPassword returns false for that password. A fault that appears in one password out of seven is easy to miss in a quick trial.

As far as I know the program, the backend generates a password with randomPassword and also applies isStrongPassword to a configured administrator password. A generated password that the server's own rule rejects would therefore be an awkward contradiction. I want the compiler to find it, since every input to the question is a constant.

To let the compiler compare them, the constants have to leave the function bodies. I put the rule's minimum length, its special characters and its two ASCII tests in the anonymous namespace as constexpr items, and the generator's sets go there as one array, passwordSets. isStrongPassword then uses minPasswordLength, isRuleDigit and isRuleSpecial directly. The compile-time checks use those same names, so they test the real rule and not a second copy of it.

The check itself is the constexpr function guarantees, which takes a character test and returns true when some non-empty set consists only of characters that pass it. randomPassword inserts one character from every set, so such a set is enough to ensure that each password contains a passing character. Four static assertions ask this for upper case, lower case, digits and special characters, and a fifth compares the total length with the minimum. With '+' in the last set, that set no longer passes isRuleSpecial throughout, no other set does either, and the fourth assertion fails.

I ask whether some set guarantees each requirement, and do not simply pair each set with its own test. Pairing would confirm that the existing sets are sound, but it would stay silent if somebody deleted the digits entry together with its test. Asking from the side of the rule catches a missing set as well as a wrong character. The other obvious approach, calling isStrongPassword on the result and drawing again on failure, would hide the disagreement at run time and could loop forever if a required set were missing.

Upper and lower case need some care, because isStrongPassword judges letters by Unicode category through QChar, and I do not want to rely on those functions being usable in a constant expression. The assertions therefore test the narrower ranges 'A' to 'Z' and 'a' to 'z'. Those letters are upper and lower case in Unicode too, so passing the narrow test implies passing the rule. The cost is that a future generator set with an accented capital would be refused at compile time, which seems right for passwords that people may have to type.

The drawing itself must not change. At present the filler picks one of three sets with uniform(3). I derive that 3 as fillerSets, the size of passwordSets minus one, so the special characters have to stay last in the array, and a comment says so. The sets keep their characters and order, fillerLength is 12, and the insertions still run through upper case, lower case, digits and special characters. The result is still 12 plus 4, that is 16 characters, and uniform is asked for the same bounds in the same order.

The digit test moves from std::isdigit to a comparison with '0' and '9', because std::isdigit cannot be used in a constant expression. The check still looks at single bytes, and bytes outside ASCII fail the comparison whether char is signed or not. The <cctype> header was there for std::isdigit, so <iterator> takes its place, since std::size now counts the sets.

For the strength check, "Äbcdef1!" is a useful value. It occupies nine bytes in UTF-8 but is 8 UTF-16 units long, with 'Ä' as its upper-case letter, '1' as its digit and '!' as its special character. The present code accepts it, and so does the new code, because text.size() is compared with the same 8. "Abcdef1+" is rejected by both, since '+' is not in the rule's list. "Abcde1!" has only 7 units and also fails in both.

The assertions prove the generator's side at build time, so a run-time test only has to pin down what they do not cover. I would generate a few hundred passwords and require each one to have 16 characters and to pass isStrongPassword, which also exercises the drawing code between the constants and the result. The three example strings above are worth fixed cases, along with one whose only digit is an Arabic-Indic one, which must still be refused. What remains outside the compiler's reach is the client's own copy of the rule, so anyone who changes the rule here probably still has to change it there by hand.

@@ -2,7 +2,8 @@
  * Wraps libsodium for Argon2id password hashes, random hex strings, uniform random numbers,
  * generated passwords and SHA-256 hex digests, and adds a password-strength check that mirrors the
  * client's rule. init() must succeed before any other call uses libsodium. randomHex and sha256Hex
- * share one hex encoder, and randomPassword draws every choice through uniform.
+ * share one hex encoder, and randomPassword draws every choice through uniform. Its character sets
+ * and its length are checked against the rule at compile time.
  */
 #include "Crypto.h"
 
@@ -13,11 +14,25 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+// The client's password rule: its least length in UTF-16 units, and its ASCII-only tests.
+constexpr qsizetype minPasswordLength = 8;
+constexpr std::string_view ruleSpecials = "!@#$%^&*(),.?\":{}|<>";
+
+constexpr bool isRuleDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isRuleSpecial(char c)
+{
+    return ruleSpecials.find(c) != std::string_view::npos;
+}
+
 std::string toHex(const unsigned char *bytes, std::size_t size)
 {
     // sodium_bin2hex writes two characters per byte plus a terminating NUL, so 32 bytes need 65
@@ -27,6 +42,37 @@
     out.pop_back();
     return out;
 }
+
+// What randomPassword draws from; the sets leave out I, O, l, 0 and 1. The special characters come
+// last, because the filler is drawn from the sets before them.
+constexpr std::string_view passwordSets[] = {
+    "ABCDEFGHJKLMNPQRSTUVWXYZ",
+    "abcdefghijkmnopqrstuvwxyz",
+    "23456789",
+    "!@#%*?",
+};
+constexpr std::uint32_t fillerSets = std::uint32_t(std::size(passwordSets) - 1);
+constexpr int fillerLength = 12;
+
+// Whether one set holds only characters that pass the test. randomPassword takes a character from
+// every set, so its passwords then always contain one that passes.
+constexpr bool guarantees(bool (*test)(char))
+{
+    for (const std::string_view set : passwordSets) {
+        bool all = !set.empty();
+        for (const char c : set)
+            all = all && test(c);
+        if (all)
+            return true;
+    }
+    return false;
+}
+static_assert(guarantees([](char c) { return c >= 'A' && c <= 'Z'; }), "no upper-case set");
+static_assert(guarantees([](char c) { return c >= 'a' && c <= 'z'; }), "no lower-case set");
+static_assert(guarantees(isRuleDigit), "no set of digits");
+static_assert(guarantees(isRuleSpecial), "no set within the rule's special characters");
+static_assert(fillerLength + qsizetype(std::size(passwordSets)) >= minPasswordLength,
+              "generated passwords are too short for the rule");
 } // namespace
 
 void Crypto::init()
@@ -66,23 +112,15 @@
 
 std::string Crypto::randomPassword()
 {
-    static constexpr std::string_view upper = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-    static constexpr std::string_view lower = "abcdefghijkmnopqrstuvwxyz";
-    static constexpr std::string_view digits = "23456789";
-    static constexpr std::string_view special = "!@#%*?";
-    const std::string_view all[] = {upper, lower, digits};
     std::string out;
-    // Twelve characters, each drawn by picking a class first and then a character within it; the
-    // sets leave out I, O, l, 0 and 1.
-    for (int i = 0; i < 12; ++i) {
-        const auto set = all[uniform(3)];
+    // Filler characters, each drawn by picking a set first and then a character within it.
+    for (int i = 0; i < fillerLength; ++i) {
+        const auto set = passwordSets[uniform(fillerSets)];
         out += set[uniform(std::uint32_t(set.size()))];
     }
-    // One of each class at random positions, so the rule always holds.
-    for (const auto set : {upper, lower, digits, special}) {
-        // Positions run from 0 to the current length, so a character can also land at the end;
-        // after the four insertions the password has 16 characters. Every special character here
-        // is also in isStrongPassword's list.
+    // One of each set at random positions, so the rule always holds.
+    for (const auto set : passwordSets) {
+        // Positions run from 0 to the current length, so a character can also land at the end.
         const auto at = uniform(std::uint32_t(out.size() + 1));
         out.insert(out.begin() + at, set[uniform(std::uint32_t(set.size()))]);
     }
@@ -98,7 +136,6 @@
 
 bool Crypto::isStrongPassword(std::string_view password)
 {
-    static constexpr std::string_view special = "!@#$%^&*(),.?\":{}|<>";
     // Letters by their Unicode category, as the client's rule reads them: "Ä" is upper case.
     const QString text = QString::fromUtf8(password.data(), qsizetype(password.size()));
     bool upper = false, lower = false;
@@ -110,6 +147,6 @@
         lower = lower || QChar::isLower(c);
     }
     auto has = [&](auto test) { return std::any_of(password.begin(), password.end(), test); };
-    return text.size() >= 8 && upper && lower && has([](unsigned char c) { return std::isdigit(c); })
-        && has([](char c) { return special.find(c) != std::string_view::npos; });
+    return text.size() >= minPasswordLength && upper && lower && has(isRuleDigit)
+        && has(isRuleSpecial);
 }
